A skin's font string that is not really a font description can still produce a font. When something follows the last number, such as a fifteenth field, it is ignored. A charset, precision or other small field accepts numbers far beyond what a font can hold. The skin author then gets a wrong font and no hint of the typing mistake.

qvhelpCreateCpiFont should return NULL for such strings: nothing but blanks may follow the last number, and each number must fit its field. Correctly written strings must keep giving the font they describe.

create_font finds the comma after the face name, then hands the rest of the string to one scan call with thirteen conversions and checks that it returns 13. The comment above it promises NULL when the string is not a font description, but the check is weaker than that. A result of 13 only says that thirteen numbers were found in sequence. It says nothing about what follows the thirteenth number, or whether the numbers make sense for their fields.

The first gap matters most when a field is typed twice. Take "Arial,-12,0,0,0,400,0,0,0,0,0,0,0,34", which is correct: weight 400, seven zeros, then 34 for pitch and family. With an eighth zero before the 34, scan stores that zero as pitch_and_family and stops, still returning 13. The ",34" is never looked at, and the skin gets a font with pitch and family 0. With the new code, the reader stands on ",34" after the last field, sees that this is not the end of the string, and the caller gets NULL.

The second gap is range. The eight values from italic to pitch and family are read into DWORD variables and passed to CreateFontA as DWORDs, but LOGFONTA keeps each of them in a BYTE. A charset typed as 1238 instead of 238 passes the present check, and probably ends up as 214, which is 1238 modulo 256. Under the new code 1238 exceeds the BYTE maximum of 255, so the string is refused.

I could keep scan and append a %n conversion to learn where reading stopped. That would close the first gap, but the eight small values would still need separate range checks, next to a format string and an argument list that already have to be kept in step by hand. Reading straight into LOGFONTA is simpler, because the type of each member says which values are allowed. A small template, read_field, takes the limits from std::numeric_limits of the member it fills, so LONG members accept the 32-bit range and BYTE members accept 0 to 255.

read_field expects the comma itself, then calls strtoll with base 10. I choose strtoll over std::from_chars because it skips white space before a number and accepts a plus sign, as scanf-style conversions do, so a string written with a space after each comma keeps working. strtoll also clamps values too large for long long, and the clamped value still fails the range comparison. An empty field leaves end equal to p + 1 and is refused, just as scan stops on one today.

Blanks after the last number deserve a deliberate decision. They are harmless, they are accepted today, and they are easy to leave in a resource string, so strspn skips spaces, tabs and line ends before the final test for the NUL. Anything else there, including a lone trailing comma or the ".5" of "34.5", makes the string invalid.

The face name keeps its rules: the search for the comma still steps by char_size, and a name of LF_FACESIZE bytes or more is still refused. Since comma is then at most 31 and the LOGFONTA starts zeroed, copying the name into lfFaceName always leaves a terminating NUL. The temporary std::string for the face is no longer needed.

Parsing and creation now become two steps. parse_font only answers whether the string is a description, and qvhelpCreateCpiFont passes the result to CreateFontIndirectA. A refused string returns nullptr before any font exists and before anything is pushed into the cache, so there is nothing to release. Callers already have to handle NULL, because the function is documented to return it when the font cannot be had. The only visible difference for them is that faulty strings now take that path. With the scan call gone, the text/format.h include has no further use here.

Tests should pin down both sides. The correct Arial string should give a font whose LOGFONTA reports height -12, weight 400 and pitch and family 34, also with blanks after commas and at the end. The string with the extra zero, one ending in "34x", a charset of 256 and an italic value of -1 should each give NULL. A charset of 255 should still be accepted, since that is OEM_CHARSET and the upper limit of the field.

@@ -1,5 +1,8 @@
 // The fonts that skins describe, shared: one font per distinct font string, with a reference count.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <new>
 #include <string>
@@ -7,7 +10,6 @@
 #include "gdi/objects.h"
 #include "internal.h"
 #include "qvhelp/qvhelp.h"
-#include "text/format.h"
 
 using namespace qvhelp::detail;
 
@@ -26,22 +28,38 @@
   return fonts;
 }
 
+// Reads a comma and the decimal number after it, and moves p behind them. False when they are not
+// there or the number does not fit the field.
+template <class T>
+bool read_field(const char*& p, T& field) {
+  if (*p != ',') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(p + 1, &end, 10);
+  if (end == p + 1) return false;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  field = static_cast<T>(value);
+  p = end;
+  return true;
+}
+
 // "Face,height,width,escapement,orientation,weight,italic,underline,strike-out,charset,
-// out precision,clip precision,quality,pitch and family"; NULL when it is not one.
-HFONT create_font(const std::string& spec) {
+// out precision,clip precision,quality,pitch and family"; false when spec is not exactly that.
+// Blanks may stand before each number and after the last.
+bool parse_font(const std::string& spec, LOGFONTA& font) {
   size_t comma = 0;
   while (comma < spec.size() && spec[comma] != ',') comma += char_size(spec.c_str() + comma);
-  if (comma >= spec.size() || comma >= LF_FACESIZE) return nullptr;
-  const std::string face = spec.substr(0, comma);
-  int height = 0, width = 0, escapement = 0, orientation = 0, weight = 0;
-  DWORD italic = 0, underline = 0, strike_out = 0, charset = 0, out_precision = 0, clip_precision = 0, quality = 0,
-        pitch_and_family = 0;
-  if (qv::text::scan(spec.c_str() + comma + 1, "%d,%d,%d,%d,%d,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu", &height, &width,
-                     &escapement, &orientation, &weight, &italic, &underline, &strike_out, &charset, &out_precision,
-                     &clip_precision, &quality, &pitch_and_family) != 13)
-    return nullptr;
-  return CreateFontA(height, width, escapement, orientation, weight, italic, underline, strike_out, charset,
-                     out_precision, clip_precision, quality, pitch_and_family, face.c_str());
+  if (comma >= spec.size() || comma >= LF_FACESIZE) return false;
+  font = {};
+  spec.copy(font.lfFaceName, comma);
+  const char* p = spec.c_str() + comma;
+  if (!read_field(p, font.lfHeight) || !read_field(p, font.lfWidth) || !read_field(p, font.lfEscapement) ||
+      !read_field(p, font.lfOrientation) || !read_field(p, font.lfWeight) || !read_field(p, font.lfItalic) ||
+      !read_field(p, font.lfUnderline) || !read_field(p, font.lfStrikeOut) || !read_field(p, font.lfCharSet) ||
+      !read_field(p, font.lfOutPrecision) || !read_field(p, font.lfClipPrecision) ||
+      !read_field(p, font.lfQuality) || !read_field(p, font.lfPitchAndFamily))
+    return false;
+  p += std::strspn(p, " \t\r\n");
+  return *p == '\0';
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
       return cached.font;
     }
   }
-  HFONT font = create_font(spec);
+  LOGFONTA description;
+  if (!parse_font(spec, description)) return nullptr;
+  HFONT font = CreateFontIndirectA(&description);
   if (!font) return nullptr;
   try {
     cache().push_back({font, 1, spec});
